AskFrameExtents trusts the window manager's list of supported hints on the root window, but that list can stay there after the window manager has exited. If no frame is set on the window yet, the call then sends a request that no one will answer and spends its entire wait, two seconds for our window, before giving no value. The same happens if the window manager exits during the wait. When the root names a window manager that is gone, the call should give up promptly instead. Answers from a running window manager, and frames already set, should still be returned.

AskFrameExtents decides whether asking is worthwhile through Supported, which looks for the request's atom in _NET_SUPPORTED on the root window. That property is only a statement somebody once wrote. X keeps a property until it is deleted or its window is destroyed, and the root window outlives every window manager. A manager that crashes, or exits without cleaning up, therefore leaves a list that still claims the request is answered.

With such a leftover list and no _NET_FRAME_EXTENTS on the window, the present code goes on to send the client message and enters the event loop. There, the only event that ends the wait is the one IsExtentsSet recognises, and no client is left to cause it. The result is still no value, which is correct, but it comes only when the deadline passes. The window code passes std::chrono::seconds(2), and the backend does everything on one thread, so the user probably sees a window that takes two seconds longer to appear.

The window manager hints already provide a way to tell a live manager from a dead one. _NET_SUPPORTING_WM_CHECK on the root names a small window that the manager owns, and that window carries the same property, naming itself. The root's property can go stale just like the list, but the server normally destroys the manager's own window when its connection closes. I prefer this to shortening the wait, because a shorter wait would also cut off a manager that is running but slow.

Two steps are needed before the request goes out. NamedWindow reads a single window id from a property and gives XCB_WINDOW_NONE if there is none. WatchManager then subscribes to structure changes on the named window with a checked request and afterwards reads the property from that window. An error from the subscription means the window no longer exists. The self-reference matters as well: X resource ids can be reused, so a window with the right number might belong to an unrelated client, and merely finding it would prove little.

Take a root whose check property still names window 0x600003 after its manager has crashed, with a wait of 2000 ms. Today the request is sent and the call returns std::nullopt after about 2000 ms. With the check in place, the subscription to 0x600003 is answered with an error, WatchManager returns false, and the same std::nullopt comes back after a few round trips, with no request sent. If 0x600003 has meanwhile been given to some other client's window without the property, NamedWindow gives XCB_WINDOW_NONE, which does not equal 0x600003, so the outcome is the same.

The subscription also covers a manager that exits during the wait. The server reports the end of its window with a DestroyNotify, which IsManagerGone recognises, and the loop then returns std::nullopt. If that happens 300 ms into the 2000, the call ends at roughly 300 ms rather than at the deadline. Subscribing before reading the property matters here for the same reason it does for the frame property: a window destroyed between the two steps is noticed by one or the other, and no moment is left unobserved.

Within the loop, I test for the answer before testing for the manager's end. Events arrive in the order the server generated them, so a manager that sets the frame and then exits still has its answer read first. If a replacement takes over during the wait, the call gives up too. That seems right, because the request was addressed to the old manager and its successor has probably never seen it.

A root that has no check property at all deserves care. The hints require a manager to set it, but a minimal manager might publish only the list and still answer. In that case NamedWindow gives XCB_WINDOW_NONE, the check is skipped, and the call asks and waits as it does today. No DestroyNotify can match in that case, since no real window has that id. A manager whose window exists but does not name itself is treated as gone; it breaks the hints, and I accept that to guard against reused ids.

I place the check after the read of a frame that is already set, not next to Supported. A known value is then still returned exactly as now, even if its manager has since gone, and that path gains no extra round trips. The check still comes before xcb_send_event, so the subscription is in place before anyone can start answering. The comment above Supported should say that its answer can be stale, and the overview should mention the new step and the extra way the wait can end.

Tests need an X server and a small fake manager. They should pin down a stale check property with a destroyed window, an existing window that does not name itself, and a manager that disconnects mid-wait, each returning no value well before the deadline. Alongside those, a live manager's answer must come back unchanged, as must an answer set just before the manager exits and one from a root without the check property. The timing assertions should use a generous wait and a loose upper bound, so that a slow machine does not make them fail.

@@ -15,9 +15,11 @@
 // Asks over a private X connection for the frame a window will get, and gives up with no value at
 // the first step that fails. AskFrameExtents finds the window's root, checks through Supported
 // that the request is answered there, subscribes to property changes, and only then reads the
-// property through Extents. If nothing usable is set yet, it sends the request and waits until
-// IsExtentsSet recognises the answer or the deadline passes. Replies, errors and events from xcb
-// are malloc'd and belong to the caller, so each is held in a TReply that frees it.
+// property through Extents. If nothing usable is set yet, it makes sure through WatchManager that
+// the window manager the root names is still running, sends the request and waits until
+// IsExtentsSet recognises the answer, IsManagerGone the window manager's end, or the deadline
+// passes. Replies, errors and events from xcb are malloc'd and belong to the caller, so each is
+// held in a TReply that frees it.
 struct TFree {
   void operator()(void* p) const { std::free(p); }
 };
@@ -36,7 +38,32 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Whether the window manager on root says it answers the request.
+// The window that a property names, or XCB_WINDOW_NONE where it names none.
+xcb_window_t NamedWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  if (property == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
+  const TReply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+  if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
+      xcb_get_property_value_length(reply.get()) != 4) {
+    return XCB_WINDOW_NONE;
+  }
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager that owns the window manager is still running; if so, the end of that
+// window is notified from here on.
+bool WatchManager(xcb_connection_t* c, xcb_window_t manager, xcb_atom_t check) {
+  // Subscribing before the read leaves no gap in which the window could go unnoticed.
+  const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  const TReply<xcb_generic_error_t> error(
+      xcb_request_check(c, xcb_change_window_attributes_checked(c, manager, XCB_CW_EVENT_MASK, &mask)));
+  if (error) return false;
+  // The id may have passed to another client's window, which does not name itself.
+  return NamedWindow(c, manager, check) == manager;
+}
+
+// Whether the window manager on root says it answers the request. The list can outlive the window
+// manager that set it, so this does not show that one is running.
 bool Supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
   const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED", true);
   if (supported == XCB_ATOM_NONE || request == XCB_ATOM_NONE) return false;
@@ -75,6 +102,12 @@
   return notify.window == window && notify.atom == extents && notify.state == XCB_PROPERTY_NEW_VALUE;
 }
 
+// Whether the event is the end of the window that WatchManager subscribed to.
+bool IsManagerGone(const xcb_generic_event_t& event, xcb_window_t manager) {
+  if ((event.response_type & 0x7f) != XCB_DESTROY_NOTIFY) return false;
+  return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == manager;
+}
+
 }  // namespace
 
 std::optional<TFrameMargins> AskFrameExtents(std::uint32_t window, std::chrono::milliseconds wait) {
@@ -104,6 +137,12 @@
   }
   if (auto known = Extents(c, window, extents)) return known;
 
+  // A window manager that has exited answers nothing, whatever it left on the root. Where the root
+  // names none, there is nothing to check and the request is tried.
+  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK", true);
+  const xcb_window_t manager = NamedWindow(c, root, check);
+  if (manager != XCB_WINDOW_NONE && !WatchManager(c, manager, check)) return std::nullopt;
+
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
@@ -118,6 +157,8 @@
   for (;;) {
     while (TReply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
       if (IsExtentsSet(*event, window, extents)) return Extents(c, window, extents);
+      // Events come in order, so an answer set before the end has been returned already.
+      if (IsManagerGone(*event, manager)) return std::nullopt;
     }
     // A broken connection also yields no events, so it is told apart here.
     if (xcb_connection_has_error(c)) return std::nullopt;
